The benchmarks' numeric options accept values they only partly understand. `--lines 200k` runs on 200 lines and `--lines 1e6` on a single line, both without a word, so a measurement can look valid while describing a different workload. I want `--lines`, `--names` and `--counters` to accept thousands and millions written as `200k` or `2m`, in either letter case, and the usage text to say so. `--seed` stays a plain number. Unsigned whole numbers in range keep their meaning. Any other value, including a signed one, must stop with an error naming the option and the value.

`parseOptions` hands the values of `--lines`, `--names` and `--counters` to `std::stoll` and the value of `--seed` to `std::stoull`. Both functions convert the longest numeric prefix of the text and report where they stopped only through an optional second argument, which these calls do not pass. Whatever follows the digits is therefore dropped. The comment above the loop says that the two functions throw on values that are not numbers, which holds only when the text does not begin with a number.

For a benchmark this is worse than a crash. `--lines 200k` gives 200, `--lines 1e6` gives 1, and `--lines 200,000` gives 200 again. Each of them produces a timing for a workload nobody asked for, and nothing in the parsing points back to the argument. The default is 200000 lines, so people naturally deal in thousands and millions here, and `200k` is an obvious thing to type.

Signs have a related problem. `std::stoull` accepts a minus sign and wraps the result, so `--seed -1` becomes 18446744073709551615 on a 64-bit `unsigned long long`. `--lines -5` arrives as -5, which is no sensible number of lines. When the conversion does fail, as with `--lines lots`, the exception comes from the standard library and knows nothing of the option, so its message cannot tell the user which argument to correct.

The smallest remedy would be to pass the position argument to `std::stoll` and throw if it is not at the end of the text. That catches `200k` but only to reject it, and it leaves the wrapped seed alone. Since the suffix has to be recognised anyway, I prefer to parse the digits with `std::from_chars` into an unsigned number. It accepts no sign for an unsigned type, skips no leading space, and returns both the stopping point and an error code. One small helper, `parseDigits`, can then demand that the whole text was consumed and that the number is within a given bound.

On top of that sit two functions with different rules. `parseCount` serves the three counts: it looks at the last character, picks a unit of 1, 1000 or 1000000, and parses what comes before the suffix. `parseSeed` takes digits only, because a seed is an arbitrary number and not a quantity, so thousands mean nothing there. It also needs the full `unsigned long long` range, whereas the counts are stored as `long long`.

Overflow needs care because of the multiplication. I pass `parseDigits` the largest `long long` divided by the unit, so the product can never exceed the range and no check is needed afterwards. With a 64-bit `long long`, `9223372036854m` is still accepted and `9223372036855m` is refused. A plain count may go up to 9223372036854775807. Digits too long even for the unsigned type are caught by the error code from `std::from_chars`.

With the new code `--lines 200k` gives 200000 and `--names 2M` gives 2000000, while `--lines 200000` gives 200000 as it does today. `--lines 1e6` now throws `std::invalid_argument` with the text `--lines is a whole number such as 200000, 200k or 2m, not "1e6"`. A bare `k` leaves no digits to parse and is refused, and so are an empty value and `2.5m`. Fractions such as `2.5m` could be supported, but `2500k` already says the same thing exactly, so I leave them out.

The stricter parsing also refuses some spellings that work now: a leading plus sign and leading spaces. I accept that, because one simple rule is easier to explain than a list of tolerated forms. A number out of range throws `std::out_of_range` today and will throw `std::invalid_argument` instead, the same type that the unknown-option branch uses. The benchmark programs probably treat both alike at the top of `main`, but a handler specific to `std::out_of_range` would have to be looked for.

The usage message should mention the suffixes, otherwise nobody finds them, and the comment over the loop has to stop describing `stoll` and `stoull`. The rest of the loop keeps its behaviour: options are still read in pairs, a lone trailing argument is still ignored, and a later key still overrides an earlier one. The benchmarks call `parseOptions` with the same signature, so they need no change.

A test should pin down plain numbers, both suffixes in both letter cases, and zero for each count. It should check that `1e6`, `200,000`, `k`, an empty value and `-5` are refused with the option and the value in the message. It should cover the two values on either side of the limit for the `m` suffix. For the seed it should confirm that 18446744073709551615 is accepted, and that `-1` and `5k` are refused.

@@ -7,31 +7,84 @@
  */
 #include "bench_database.h"
 
+#include <charconv>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace dcf::bench {
 
+namespace {
+
+// Reads the whole of `text` as a decimal number without a sign. Returns nothing for any other
+// text and for a number above `largest`.
+std::optional<unsigned long long> parseDigits(std::string_view text, unsigned long long largest) {
+    unsigned long long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number > largest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The value of an option that counts something: digits, then k for thousands or m for millions.
+long long parseCount(const std::string& key, const std::string& value) {
+    std::string_view digits = value;
+    unsigned long long unit = 1;
+    if (digits.ends_with('k') || digits.ends_with('K')) {
+        unit = 1000;
+    } else if (digits.ends_with('m') || digits.ends_with('M')) {
+        unit = 1000000;
+    }
+    if (unit != 1) {
+        digits.remove_suffix(1);
+    }
+    // Dividing the limit by the unit keeps the product below in range.
+    constexpr unsigned long long largest = std::numeric_limits<long long>::max();
+    const auto number = parseDigits(digits, largest / unit);
+    if (!number) {
+        throw std::invalid_argument(key + " is a whole number such as 200000, 200k or 2m, not \"" +
+                                    value + "\"");
+    }
+    return static_cast<long long>(*number * unit);
+}
+
+// A seed is no quantity, so it takes no suffix.
+unsigned long long parseSeed(const std::string& key, const std::string& value) {
+    const auto seed = parseDigits(value, std::numeric_limits<unsigned long long>::max());
+    if (!seed) {
+        throw std::invalid_argument(key + " is a whole number without a sign, not \"" + value +
+                                    "\"");
+    }
+    return *seed;
+}
+
+} // namespace
+
 Options parseOptions(int argc, char** argv) {
     Options options;
     // Options come in key and value pairs, so a lone trailing argument is ignored. A later key
-    // overrides an earlier one, so --target after --connect can undo its odbc choice; stoll and
-    // stoull throw on values that are not numbers.
+    // overrides an earlier one, so --target after --connect can undo its odbc choice. A number is
+    // read to its end or refused, so that no run measures a size that was not asked for.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         if (key == "--lines") {
-            options.lines = std::stoll(argv[i + 1]);
+            options.lines = parseCount(key, argv[i + 1]);
         } else if (key == "--target") {
             options.targetName = argv[i + 1];
         } else if (key == "--names") {
-            options.names = std::stoll(argv[i + 1]);
+            options.names = parseCount(key, argv[i + 1]);
         } else if (key == "--counters") {
-            options.counters = std::stoll(argv[i + 1]);
+            options.counters = parseCount(key, argv[i + 1]);
         } else if (key == "--seed") {
-            options.seed = std::stoull(argv[i + 1]);
+            options.seed = parseSeed(key, argv[i + 1]);
         } else if (key == "--file") {
             options.file = argv[i + 1];
         } else if (key == "--connect") {
@@ -43,7 +96,8 @@
             throw std::invalid_argument(
                 "usage: " + std::string(argv[0]) +
                 " [--lines N] [--target native|odbc] [--names N] [--counters N] [--seed N] "
-                "[--file PATH] [--connect STRING] [--csv PATH]");
+                "[--file PATH] [--connect STRING] [--csv PATH]; "
+                "--lines, --names and --counters also take thousands and millions: 200k, 2m");
         }
     }
     if (options.targetName != "native" && options.targetName != "odbc") {
